The storm-at-sea event pictures do not look stormy above the horizon. Apart from a few rain streaks, they have the same bright sky and clear sun or moon as the open-sea scene. Give them a dull sky with clouds and lightning, while each storm keeps its archive's light and the visible place of its sun or moon, so that no two pictures become alike. The other scenes stay as they are.

In DrawScene, motif 3 shares its case with motif 0. The sun or moon is painted before the switch, at (sunX, 18) with radius 8, and nothing in that code asks whether the scene is a storm. The sky is probably painted there too, from the archive's entries in the sky tables. The storm therefore differs only in a darker sea and some rain lines drawn over a fair-weather sky. Picture 3, which is archive 0 and motif 3, has a disc of full (255, 235, 120) behind its rain, exactly as picture 0 does.

The simplest remedy would be a fixed dark gradient for every storm, but that would throw away the light that the pictures of one archive share, and it would paint out the disc. The disc matters because the ship is drawn at fixed coordinates, so the disc's place is probably what distinguishes the storms within an archive. I prefer to work on the sky that is already on the canvas. Each pixel above the horizon is blended 160/256 of the way towards a storm grey of (30, 40, 50). The archive's hue and the disc then survive in a subdued form, and I need no second copy of the sun and moon colours. For picture 3 the centre of the disc goes from (255, 235, 120) to about (114, 113, 76). In archive 2 the moon goes from (235, 235, 210) to about (107, 113, 110).

Clouds and lightning go on top of the dulled sky, and neither may hide the disc. The clouds are circles of radius 12 centred on row 0, so they reach no lower than row 12, while the disc spans rows 10 to 26 and stays mostly in sight. The bolt stands 60 pixels from sunX, on the side with more room. With sunX at 40 it stands at 100, and with sunX at 100 it stands at 40. It extends 5 pixels to the left and 8 to the right, so on a canvas 152 pixels wide it never touches the edge or the disc. I draw it before the clouds so that it seems to come out of them. The whole sky is finished before the ship and the rain, so the mast and sail stand in front of the bolt.

BuildBmp8 refuses a canvas with more than 256 colours, so the palette needs a thought. The blend maps each existing colour to one colour and cannot raise the count. Clouds and bolt add at most two colours to a picture whose gradients cover at most 112 rows, which leaves ample room.

A test should pin down that all storm pictures still convert with BuildBmp8 and that they remain pairwise different, within an archive and across archives. It should also check that the disc's centre is darker in a storm than in an open-sea picture of the same archive, at a place where no rain streak crosses it. Motif 0 must come out pixel for pixel as before, because the new call depends on motif 3. The generated archives do change in their storm entries, so any stored checksum of them still has to be checked.

@@ -31,6 +31,28 @@
 constexpr Rgb kSkyLow[kArchives] = {{180, 215, 245}, {250, 215, 150}, {90, 90, 150},  {220, 235, 245},
                                     {250, 190, 170}, {160, 160, 165}, {255, 240, 200}, {170, 220, 210}};
 
+// The storm's clouds, and the grey its sky is dulled towards.
+constexpr Rgb kStormCloud = {30, 40, 50};
+
+// Turns the sky already drawn above the horizon into a storm's: the same
+// light and the same sun or moon, dulled, with clouds along the top and a
+// bolt of lightning. The sun stays in sight below the clouds and clear of the
+// bolt, for its place tells the storms of an archive apart.
+void DrawStormSky(Canvas& c, int sunX, int horizon)
+{
+    for (int y = 0; y < horizon; ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            c.Plot(x, y, datakit::Mix(c.At(x, y), kStormCloud, 160));
+    // The bolt stands on the side of the sun that has more room.
+    const int bolt = sunX < c.Width() / 2 ? sunX + 60 : sunX - 60;
+    c.FillPolygon({{bolt, 8}, {bolt + 6, 8}, {bolt + 2, 26}, {bolt + 8, 26},
+                   {bolt - 4, 54}, {bolt, 32}, {bolt - 5, 32}},
+                  Rgb{250, 250, 215});
+    // The clouds come last, so the bolt seems to leave them.
+    for (int x = 0; x < c.Width(); x += 16)
+        c.FillCircle(x, 0, 12, kStormCloud);
+}
+
 Canvas DrawScene(int picture)
 {
     const int archive = picture / kPerArchive, motif = picture % 6;
@@ -42,6 +64,8 @@
     switch (motif) {
     case 0: // open sea with a ship
     case 3: // a storm at sea
+        if (motif == 3)
+            DrawStormSky(c, sunX, horizon);
         c.VerticalGradient(horizon, h, motif == 3 ? Rgb{40, 60, 70} : Rgb{30, 90, 160},
                            motif == 3 ? Rgb{20, 30, 40} : Rgb{10, 40, 90});
         c.FillPolygon({{40, 76}, {100, 76}, {92, 88}, {48, 88}}, Rgb{90, 50, 20});
